When a stored chunk has a column that cannot be read, loading a site's chunks fails, and so does loading its unembedded chunks. The error says what is wrong with the value but not which chunk holds it. On a site with many chunks, that leaves the user searching the table by hand. Make the error from both reads also identify the chunk: by its id, or by its place in the result when there is no usable id. Keep the existing message text and code, and leave successful reads and other database errors as they are.

Both get_chunks_for_site and get_unembedded_chunks pass row_to_chunk straight to query_all. RowReader keeps the first column failure, and query_all returns that failure as the error of the whole call. One bad value therefore stops the read of the entire site. That strictness is deliberate and I keep it, but it makes the content of the error important.

The missing part is the identity of the row. RowReader knows the column and the stored kind, but it has no notion of a chunk, and query_all is generic over record types. At the moment of failure row_to_chunk has already filled a models::Chunk, including its id if that was readable, and query_all then drops this record. The analysis, index rebuild and embedding commands all use these two reads, so any of them can end with an error that gives no starting point for a repair.

The natural place for the fix is the converter, because it runs once per row and can see both the partly filled record and row.error(). I wrap row_to_chunk in a lambda inside a file-local helper, query_chunks. When a row fails, the lambda stores a description of it, and the helper appends that description to the error after query_all returns. Changing query_all or RowReader would affect every other record type for a need that concerns chunks. A second query to find the bad row would be wasteful and would have to repeat the same conversion anyway.

The id is the best label, and it is usually available. Both SELECT lists start with id and RowReader returns defaults only from the first failure onwards, so a failure in any later column leaves chunk.id intact. If the id itself is unreadable, post_id and chunk_index come back as defaults too, and printing them would be misleading. In that case I use the row's place in the result, counted from 1. Both queries order by post_id and chunk_index, so someone can find the row by running the same selection in the same order. A stored empty id takes the same fallback, since an empty label would identify nothing.

Take site s1 with a chunk s1_4_2 whose token_count holds the text "many". Today get_chunks_for_site returns the reader's message, call it M, and nothing else. With the helper the message is M followed by " (chunk s1_4_2)". If instead the third row of the result has a BLOB as its id, today's message is again just the reader's text, while the new one ends in " (chunk row 3)". For get_unembedded_chunks the row number counts only the rows that this query returns, so the same bad row can have a different number there.

Other failures must not get a label. If prepare or step fails, the lambda has not recorded a bad row, because a conversion error ends query_all at once and only a conversion error sets the description. The optional therefore stays empty and the error passes through unchanged. I only append to message and never touch code, so a comparison of the code, or of the beginning of the message, still holds. A check for the full message of an unreadable chunk row would notice the suffix, and that difference is the purpose of the change.

Successful reads give the same records in the same order: the SQL text is unchanged, site_id is still bound as ?1, and the lambda returns exactly what row_to_chunk produced. The additional cost per row is a counter increment and a check of the error. Both methods keep their signatures, so nothing that calls them has to change.

A test should store a wrongly typed token_count in one of several chunks and check that both reads fail with a message containing that chunk's id. It should do the same with an unreadable id and expect the row number. It is also worth checking that the code is the same as the one the reader reports, and that another site's chunks still load while the first site has a bad row.

@@ -1,5 +1,11 @@
 // Repository of table chunks.
 #include "storage/db/repositories.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrin::storage::db {
 namespace {
@@ -23,6 +29,31 @@
   return chunk;
 }
 
+// Identifies a row that cannot be read. The id is read first, so it is known whenever a later
+// column is at fault; without an id the row is given by its place in the result, counted from 1.
+std::string describe_row(const models::Chunk& chunk, std::size_t row_number) {
+  if (!chunk.id.empty()) return "chunk " + chunk.id;
+  return "chunk row " + std::to_string(row_number);
+}
+
+// Runs a query that selects the columns of row_to_chunk and takes the site id as ?1. When a row
+// cannot be read, the error's message also says which chunk it is; other errors pass unchanged.
+DbResult<std::vector<models::Chunk>> query_chunks(Connection& c, std::string_view site_id, std::string_view sql) {
+  std::size_t row_number = 0;
+  std::optional<std::string> unreadable;
+  auto chunks = c.query_all(
+      sql,
+      [&](RowReader& row) {
+        models::Chunk chunk = row_to_chunk(row);
+        ++row_number;
+        if (row.error()) unreadable = describe_row(chunk, row_number);
+        return chunk;
+      },
+      site_id);
+  if (!chunks && unreadable) chunks.error().message += " (" + *unreadable + ")";
+  return chunks;
+}
+
 }  // namespace
 
 // Upsert keyed on (site_id, post_id, chunk_index). Saving the same position again rewrites
@@ -43,25 +74,25 @@
 }
 
 // Ordered by post and then by position within the post, so each post's chunks come back in
-// sequence.
+// sequence. A row that cannot be read fails the call with an error that identifies the chunk.
 DbResult<std::vector<models::Chunk>> Repositories::get_chunks_for_site(std::string_view site_id) const {
   return run([&](Connection& c) {
-    return c.query_all(
+    return query_chunks(
+        c, site_id,
         "SELECT id, site_id, post_id, chunk_index, heading, content, content_hash, word_count, token_count, "
-        "embedding_model, embedded_at, created_at FROM chunks WHERE site_id = ?1 ORDER BY post_id, chunk_index",
-        row_to_chunk, site_id);
+        "embedding_model, embedded_at, created_at FROM chunks WHERE site_id = ?1 ORDER BY post_id, chunk_index");
   });
 }
 
 // A NULL embedded_at marks a chunk as not yet embedded; update_chunk_embedding_status clears that
-// mark.
+// mark. An unreadable row is reported as in get_chunks_for_site.
 DbResult<std::vector<models::Chunk>> Repositories::get_unembedded_chunks(std::string_view site_id) const {
   return run([&](Connection& c) {
-    return c.query_all(
+    return query_chunks(
+        c, site_id,
         "SELECT id, site_id, post_id, chunk_index, heading, content, content_hash, word_count, token_count, "
         "embedding_model, embedded_at, created_at FROM chunks WHERE site_id = ?1 AND embedded_at IS NULL "
-        "ORDER BY post_id, chunk_index",
-        row_to_chunk, site_id);
+        "ORDER BY post_id, chunk_index");
   });
 }
 
